When a note that already exists is saved on Linux, the extended attributes that the user or a file manager has put on it, such as tags, a comment or a rating, are lost, because the file that replaces it starts without any. Saving a note should keep these user attributes with their names and values, including those whose value is empty, and they should be as safe on disk as the text. Attributes that belong to the system should not be copied. A save must still succeed when an attribute cannot be carried over.

A save here never writes into the old file. The bytes go to a `QTemporaryFile` beside the target, and that temporary is then renamed over it. This is what keeps the old note whole when a write fails, but the result is a new inode. Whatever belonged to the old inode and not to its content has to be carried over deliberately. Today that is the mode, which `WriteTemporary` applies with `fchmod`, and the owner when root is writing.

Extended attributes are not on that list. On Linux, desktop file managers keep tags, comments and ratings in attributes whose names begin with `user.`, and scripts use the same namespace. Nothing between opening the temporary and the `fsync` in `WriteTemporary` touches them, so the first save of a tagged note drops the tags without a word. For a notes program that is an unpleasant loss, because notes are just the sort of file people tag from outside.

Take a note that carries `user.xdg.tags` with the four-byte value `work`. Under the present lines the temporary gets the new text and the old mode, then replaces the note, and the attribute is gone with the old inode. Under the new lines the name list of the old file is 14 bytes, the 13 characters of the name and its terminating zero. Splitting it at the zero gives `user.xdg.tags` and an empty string. The first is read and set on the temporary, and the empty one fails the prefix check.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file as it was, so I don't consider it. The copy has to go onto the temporary before the rename. Doing it afterwards would be too late as well as riskier, since the old inode can no longer be reached by its name once the rename has happened.

The right moment inside `WriteTemporary` is after the write and flush have succeeded and before `fchmod` and `fsync`. Coming before `fsync` means that the attributes are flushed together with the text, so a power cut after the rename finds both. Coming before `fchmod` means that the temporary still has the mode it was created with, so setting a `user.` attribute does not depend on the mode of the old note. If the write itself fails, no time is spent on attributes at all.

I copy only the `user.` namespace. A listing can also hold names such as `security.selinux`, which the system assigns by its own rules and which a plain copy should not override. For a file with `security.selinux` and `user.comment`, the list is 30 bytes long and yields two real names, of which only `user.comment` passes the prefix check. Access lists live under `system.` and stay outside this change. The mode is handled exactly as before.

Both `listxattr` and `getxattr` follow the same pattern: called with a size of zero they report the size needed, and a second call fetches the bytes. One small template, `AttributeBytes`, covers both. It returns a `std::optional`, because an attribute may legitimately have an empty value. Something like `user.seen` with zero bytes has to be recreated, while a failed read has to be skipped, and a plain empty `QByteArray` would blur the two. If a non-empty value grows between the two calls, the second one fails and that attribute is skipped.

I read the old attributes through the target's path instead of opening the old file. These calls follow links just as the earlier `stat` does, and since they open nothing, they cannot wait on a FIFO that has been swapped in. For a new note there is no old file, so `WriteWhole` passes an empty `QByteArray` and `WriteTemporary` skips the step. I also move the mode into its own constant there, because the call would otherwise carry two conditionals in one line.

Failure to carry an attribute over must not fail the save. Many file systems have no user attributes, and there the listing call simply fails and the function returns. If setting one attribute fails, the others are still tried and the text is still saved. The alternative, returning an error as for a failed write, would refuse to store the user's words because a tag could not be kept, and that is the worse trade. The price is that such a loss is silent, so the comment on the helper says that it is best effort.

The calls come from `sys/xattr.h`, and other systems either lack them or declare them with different parameters. I therefore put the include and the helpers behind `Q_OS_LINUX`, with an empty `KeepAttributes` elsewhere, so saving there works as it does today. The signature of `WriteWhole` does not change, so its callers need nothing. Names that Qt cannot spell go through `NativeFile::WriteWhole`, which does its own rename. Whether attributes survive on that route has to be checked separately.

A test should put `user.xdg.tags` with `work` and a second attribute with an empty value on a file, save new bytes over it, and expect both attributes, the new bytes and the old mode. It should skip itself when the test folder's file system refuses user attributes. A second case should save to a name that does not exist yet and expect the write to succeed with no user attributes on the result. The existing expectations for failed writes should hold as they are, since no new step can turn a save into an error.

@@ -11,14 +11,20 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace FileIO {
 
 namespace {
 // The temporaries of this program's writes, named so that nothing else in a folder can be taken for one.
 constexpr char TemporaryMark[] = ".pvl3-";
+// The extended attributes that are the user's own (tags, comments); the other namespaces are the system's.
+[[maybe_unused]] constexpr char UserAttributes[] = "user.";
 
 bool Fail(QString* error, const QString& reason) {
     if (error) *error = reason;
@@ -39,6 +45,40 @@
     return base + QLatin1String(TemporaryMark) + QStringLiteral("XXXXXX");
 }
 
+#ifdef Q_OS_LINUX
+// The answer of an attribute call, which is asked for the size first and for the bytes next. An attribute may
+// well be empty, so a failure is told apart from it: nothing at all.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+    if (got < 0) return std::nullopt; // it grew or went in between
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Gives the open file `handle` the user's attributes of the file `from`. As far as it goes: a file system
+// without attributes, or one attribute that cannot be kept, is no reason to lose the text.
+void KeepAttributes(const QByteArray& from, int handle) {
+    const std::optional<QByteArray> names = AttributeBytes(
+        [&from](char* to, size_t size) { return ::listxattr(from.constData(), to, size); });
+    if (!names) return;
+    const QList<QByteArray> list = names->split('\0'); // each name ends with a zero
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(UserAttributes)) continue;
+        const std::optional<QByteArray> value = AttributeBytes([&from, &name](char* to, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), to, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(handle, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+#else
+void KeepAttributes(const QByteArray&, int) {} // other systems have other calls, or none
+#endif
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -46,10 +86,12 @@
 }
 
 // Everything on disk before the rename: a full disk shows as a failed write or flush here, and a power cut
-// after the rename finds the new bytes. Empty when all went well, else why not.
-QString WriteTemporary(QTemporaryFile& temp, const QByteArray& bytes, mode_t mode) {
+// after the rename finds the new bytes, and with them the user's attributes of the file `replaced` (empty
+// when there is none). Empty when all went well, else why not.
+QString WriteTemporary(QTemporaryFile& temp, const QByteArray& bytes, mode_t mode, const QByteArray& replaced) {
     if (temp.write(bytes) != bytes.size() || !temp.flush() || temp.error() != QFileDevice::NoError)
         return temp.errorString();
+    if (!replaced.isEmpty()) KeepAttributes(replaced, temp.handle()); // before the fsync, which covers them too
     if (::fchmod(temp.handle(), mode) != 0 || ::fsync(temp.handle()) != 0) return qt_error_string();
     return {};
 }
@@ -73,7 +115,8 @@
     if (!refusal.isEmpty()) return Fail(error, refusal);
     QTemporaryFile temp(TemporaryTemplate(real));
     if (!temp.open()) return CannotWrite(error, temp.errorString());
-    const QString failure = WriteTemporary(temp, bytes, exists ? (old.st_mode & 07777) : NewFileMode());
+    const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+    const QString failure = WriteTemporary(temp, bytes, mode, exists ? target : QByteArray());
     if (!failure.isEmpty()) return CannotWrite(error, failure); // the temporary goes with `temp`
     if (exists && ::geteuid() == 0 && ::fchown(temp.handle(), old.st_uid, old.st_gid) != 0)
         return CannotWrite(error, qt_error_string()); // root keeps a user's file the user's
